A PNG that is decoded into a window icon keeps its full pixel size, however large the picture is. A 1024 by 512 image becomes two megabytes of RGBA rows, although a window icon is drawn at a small fraction of that size. Please limit decoded icons to 256 pixels on the longer side, which is the size of the built-in mark. Larger pictures should come out smaller, with their proportions kept to the nearest pixel and at least one pixel on each side. Pictures that already fit must decode exactly as they do today.

Today `decode_png_icon` checks the pixel layout with `is_rgba8` and then hands the same pixbuf directly to `copy_rows`. Nothing between those two steps looks at how large the picture is, so the `WindowIcon` has whatever dimensions the PNG has. The comment on `is_rgba8` says that four bytes are read per pixel, so the cost grows with the area of the source image.

That is harmless for the built-in mark, which is 256 pixels wide and high. The function accepts any PNG, however, and the mark itself could one day be replaced with a larger export. Start-up stores the decoded icon in the application context, so an oversized picture would probably stay in memory for as long as that context does. Some window systems also limit how much icon data they accept, so a very large icon may never be displayed at all.

I want the limit inside `decode_png_icon` and not in `decode_window_icon`. The built-in mark already fits, so a limit placed only there would have no effect today, and other PNG data would still come through at full size. Placed in the general function, the limit covers both entry points, because `decode_window_icon` goes through it. The value is a named constant, `kMaxIconSide`, set to 256 so that the built-in mark passes through without resampling.

There are two obvious ways to shrink the picture. The loader can be given a target size through its `size-prepared` signal, or the decoded pixbuf can be scaled afterwards. I choose the second. The signal needs a C callback and puts the size decision in the middle of the loading code, where errors already need careful handling. `gdk_pixbuf_scale_simple` is a single call on an image that has already passed the layout check, and its result has the same layout, so `copy_rows` can read it without a second check. I extend the comment on `is_rgba8` to say so. Cropping is no alternative, since it would cut off part of the picture.

For the filter I use `GDK_INTERP_BILINEAR`. When it shrinks an image, it averages the source pixels that fall under each result pixel, whereas nearest-neighbour sampling would drop thin lines. It also weights colours by alpha, which matters because these rows hold straight alpha. Without that weighting, the colour stored in fully transparent pixels would bleed into the edges of the mark.

The arithmetic goes into `scaled_side`, which scales one side by `kMaxIconSide` over the longest side and rounds to the nearest pixel. A 1024 by 512 picture now gives an icon of those same dimensions, which is 2,097,152 bytes of pixels. With the limit it becomes 256 by 128, which is 131,072 bytes. A 300 by 200 picture becomes 256 by 171, because 200 times 256 over 300 is about 170.7. The product is computed in `gint64`, since a very long side times 256 could exceed the range of `int`.

Extreme proportions need one more rule. For a 2000 by 3 picture, the short side works out at about 0.4 pixels, which rounds to zero, and a pixbuf cannot have a zero height. `scaled_side` therefore never returns less than one, and that picture becomes 256 by 1. Its proportions are no longer exact, but an icon that can be shown is better than none. Division by zero cannot happen, because `fit_to_icon` calls `scaled_side` only when the longest side is greater than `kMaxIconSide`.

Ownership is the part that is easiest to get wrong. Unless an allocation fails, `fit_to_icon` returns a reference that the caller must release: an extra reference to the same pixbuf when it fits, or a new pixbuf when it had to shrink. `decode_png_icon` can then release `fitted` and `image` separately, without asking whether they are the same object. If the smaller pixbuf cannot be allocated, `fit_to_icon` returns null, `icon` stays empty, and `image` is still released. This matches the existing rule that a failure at any stage gives no icon. The comment that describes the stages has to mention the new one.

A test should pin down both sides of the limit. A 256 by 256 picture must come back with the same dimensions and identical pixels, while a 257 by 257 one must come back as 256 by 256. A 1024 by 512 picture should give 256 by 128 with `rgba` holding exactly 131,072 bytes, and 2000 by 3 should give a height of one. The smoke test already decodes a PNG of its own through `decode_png_icon`. That picture is probably small, but I still have to check that it does not exceed 256 pixels on a side.

@@ -3,18 +3,24 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gearloom {
 
 // Turns PNG bytes into tightly packed RGBA rows. The bytes pass through a loader that always
-// yields an alpha channel, then a check of the pixel layout, then a row-by-row copy into a
-// WindowIcon that no longer depends on GdkPixbuf. A failure at any stage gives no icon, and the
-// GdkPixbuf objects are released on those paths too.
+// yields an alpha channel, then a check of the pixel layout, then a reduction to at most
+// kMaxIconSide pixels a side, then a row-by-row copy into a WindowIcon that no longer depends on
+// GdkPixbuf. A failure at any stage gives no icon, and the GdkPixbuf objects are released on
+// those paths too.
 extern const unsigned char window_icon_png_data[];
 extern const std::size_t window_icon_png_size;
 
 namespace {
+
+// The longest side a decoded icon may have, in pixels: the size of the built-in mark. Window
+// icons are drawn much smaller than this, so a larger image would only cost memory.
+constexpr int kMaxIconSide = 256;
 
 // The loader's image with an alpha channel, or null; the caller owns it.
 GdkPixbuf* load_pixbuf(const unsigned char* bytes, std::size_t size) {
@@ -56,7 +62,30 @@
   return icon;
 }
 
-// copy_rows relies on this layout: it reads exactly four bytes per pixel.
+// The new length of `side` when an image is scaled so that its `longest` side becomes
+// kMaxIconSide: rounded to the nearest pixel, and never less than one.
+int scaled_side(int side, int longest) {
+  // Widened before multiplying, because the product may not fit an int.
+  const gint64 scaled = (static_cast<gint64>(side) * kMaxIconSide + longest / 2) / longest;
+  return static_cast<int>(std::max<gint64>(scaled, 1));
+}
+
+// The same image when it is within kMaxIconSide, otherwise a smaller one of the same proportions,
+// or null when that cannot be allocated. The caller owns the returned reference in both cases and
+// keeps its own reference to `image`.
+GdkPixbuf* fit_to_icon(GdkPixbuf* image) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int longest = std::max(width, height);
+  if (longest <= kMaxIconSide) return static_cast<GdkPixbuf*>(g_object_ref(image));
+  // When shrinking, this filter averages the source pixels under each result pixel and weights
+  // their colours by alpha, so transparent pixels do not tint the edges.
+  return gdk_pixbuf_scale_simple(image, scaled_side(width, longest), scaled_side(height, longest),
+                                 GDK_INTERP_BILINEAR);
+}
+
+// copy_rows relies on this layout: it reads exactly four bytes per pixel. An image that passes
+// keeps the layout through fit_to_icon.
 bool is_rgba8(GdkPixbuf* image) {
   return gdk_pixbuf_get_colorspace(image) == GDK_COLORSPACE_RGB &&
          gdk_pixbuf_get_bits_per_sample(image) == 8 && gdk_pixbuf_get_n_channels(image) == 4 &&
@@ -71,7 +100,13 @@
   GdkPixbuf* image = load_pixbuf(bytes, size);
   if (image == nullptr) return std::nullopt;
   std::optional<WindowIcon> icon;
-  if (is_rgba8(image)) icon = copy_rows(image);
+  if (is_rgba8(image)) {
+    GdkPixbuf* fitted = fit_to_icon(image);
+    if (fitted != nullptr) {
+      icon = copy_rows(fitted);
+      g_object_unref(fitted);
+    }
+  }
   g_object_unref(image);
   return icon;
 }
